Adjmat_Hungarian can return a wrong assignment when every cost in the matrix is far below 1. For the costs {{1e-6, 2e-6}, {1e-6, 5e-6}} it pairs row 1 with column 1, although the other pairing costs half as much, and its own final check still accepts the result. Costs in small units are legitimate input, and the caller gets no sign that the answer is wrong. The assignment should be as reliable for uniformly small costs as it is for costs around 1. Results for matrices containing a cost of 1 or more must stay as they are, and an all-zero matrix must still work.

The cause is the tolerance. Both `near` and `below` pass `hungarian_eps`, which is 1e-5, to `Compare_Float`. By its contract, `Compare_Float` scales that tolerance up when the larger binary exponent of its operands is positive, and uses it unchanged otherwise. So large costs get a tolerance that grows with them, while small costs are always compared against an absolute 1e-5. Once the differences between costs fall below that value, every edge looks tight.

This matters most in the scan over `unchosen_row`. There, `near(del, 0.0)` decides whether an edge may be used, and a tight edge to a column with no mate ends the search at once with `augment` set. If `del` is a real cost difference of a few millionths, the search stops at the first free column it meets instead of recording the slack and looking further. The matching it then builds is only optimal to within 1e-5 per edge, and for such costs that guarantee is worthless.

Take {{1e-6, 2e-6}, {1e-6, 5e-6}}. Subtracting the column minima leaves {{0, 0}, {0, 3e-6}}. Row 0 takes column 0 first, so row 1 is the one still to be matched. Scanning row 1, column 0 is tight but taken. Column 1 then has a `del` of 3e-6, which today counts as zero, so row 1 gets column 1. That assignment costs 6e-6, while row 0 with column 1 and row 1 with column 0 cost 3e-6.

The optimality check does not catch this, because it uses the same two helpers. The pair of row 1 and column 1 has a reduced cost of 3e-6, and `near` accepts that as equality. So `sound` stays true and the wrong assignment is handed out as a good one. The total is probably still 3e-6, since it is built from the row and column amounts rather than from the chosen cells, which would make the answer contradict itself.

I want the tolerance to follow the size of the costs. A helper finds the largest absolute cost in the matrix and multiplies `hungarian_eps` by it when it is below 1. For the example the largest cost is 5e-6, so the tolerance becomes 5e-11. Now the 3e-6 in row 1 is stored as slack, row 0 is scanned next, and its `del` of 0 for the free column 1 ends the search there. Row 0 moves to column 1 and row 1 takes column 0, for a cost of 3e-6.

When the largest cost is 1 or more, the tolerance stays exactly 1e-5. With {{1, 2}, {1, 5}}, the same matrix a million times larger, the deciding `del` is 3, which is far from zero both today and afterwards. I do not scale upwards with the largest cost, because `Compare_Float` already widens the tolerance for large operands. Doing it twice would blur differences that are told apart today. The consequence is that a matrix mixing tiny costs with one large cost keeps its present precision.

A smaller fixed constant would be a shorter change, but it only moves the same fault to smaller costs and leaves less room for rounding residue at ordinary ones. Multiplying the matrix up and dividing it back afterwards would also work. However, the function replaces `weight` with the reduced costs, so that would add rounding to something callers can read. A tolerance chosen per matrix leaves the arithmetic alone.

The measurement has to happen before the column minima are subtracted. The rounding error of that subtraction is proportional to the original costs, and a matrix with constant columns would be all zeros afterwards, with no size left to measure. A relative tolerance of 1e-5 is still far above the rounding of doubles, so tight edges continue to be recognised after the repeated additions to `row_dec` and `col_inc`.

Zero needs its own rule. If every cost is 0, the product is 0, and `Compare_Float` requires the difference to be strictly below the tolerance, so even 0 would no longer equal 0. The search could then never accept a tight edge. The helper therefore falls back to `hungarian_eps` whenever the product is not positive, which also covers costs so small that the product underflows. Negative costs count by their absolute value, and a NaN fails the comparison and is skipped. The search, the shift of the amounts and the final checks must all use the same tolerance, or one would reject what another accepted.

A test should pin the example above by its assignment as well as its total, because the total alone may already look right. It is also worth solving a matrix with costs around 1 and again with every cost multiplied by a small power of two, expecting the same assignment, for a square matrix and for one with fewer rows than columns. An all-zero matrix should finish with a total of 0. The existing expectation that the function prints only "Using heuristic" still holds, as the helper prints nothing.

@@ -287,11 +287,34 @@
 namespace {
 
 // Repeated additions to the row and column amounts leave rounding residue, so "zero slack" and
-// "tight edge" are tested with this tolerance rather than exactly.
+// "tight edge" are tested with a tolerance rather than exactly. This is its value for a matrix
+// whose largest cost is 1 or more; cost_tolerance lowers it for smaller costs.
 constexpr double hungarian_eps = 1e-5;
 
-bool near(double x, double y) noexcept { return Compare_Float(x, y, hungarian_eps) == 0; }
-bool below(double x, double y) noexcept { return Compare_Float(x, y, hungarian_eps) < 0; }
+// The tolerance for one cost matrix. Compare_Float widens a tolerance for large operands but never
+// narrows it for small ones, so with costs around 1e-6 a plain 1e-5 would make every edge tight.
+double cost_tolerance(double **weight, int m, int n) noexcept
+{
+  double largest = 0.0;
+  for (int k = 0; k < m; ++k) {
+    for (int l = 0; l < n; ++l) {
+      const double size = weight[k][l] < 0.0 ? -weight[k][l] : weight[k][l];
+      if (size > largest) {
+        largest = size;
+      }
+    }
+  }
+  if (largest >= 1.0) {
+    return hungarian_eps;
+  }
+  // A tolerance of 0 would make even 0 and 0 differ, as Compare_Float tests strictly below it. That
+  // concerns an all-zero matrix and costs so small that the product underflows.
+  const double eps = hungarian_eps * largest;
+  return eps > 0.0 ? eps : hungarian_eps;
+}
+
+bool near(double x, double y, double eps) noexcept { return Compare_Float(x, y, eps) == 0; }
+bool below(double x, double y, double eps) noexcept { return Compare_Float(x, y, eps) < 0; }
 
 template <typename T>
 T *zeroed(int n) noexcept
@@ -315,6 +338,10 @@
     memset(result[k], 0, static_cast<size_t>(n) * sizeof(int));
   }
   printf("Using heuristic\n");
+
+  // Measured on the costs as given: the rounding of the column reduction is relative to these, and
+  // the reduced costs can all be 0.
+  const double eps = cost_tolerance(weight, m, n);
 
   // Subtracting a column's minimum is sound only when every column gets a row: with m < n the
   // column may stay unassigned and its minimum would be counted without being paid.
@@ -388,14 +415,14 @@
         const double s = row_dec[r];
         for (int c = 0; c < n; ++c) {
           // Zero slack marks a column already in the tree.
-          if (near(slack[c], 0.0)) {
+          if (near(slack[c], 0.0, eps)) {
             continue;
           }
           const double del = weight[r][c] - s + col_inc[c];
-          if (!below(del, slack[c])) {
+          if (!below(del, slack[c], eps)) {
             continue;
           }
-          if (near(del, 0.0)) {
+          if (near(del, 0.0, eps)) {
             if (row_mate[c] < 0) {
               k = r;
               l = c;
@@ -421,7 +448,7 @@
       // edge becomes tight.
       double s = Infinity;
       for (int c = 0; c < n; ++c) {
-        if (!near(slack[c], 0.0) && slack[c] < s) {
+        if (!near(slack[c], 0.0, eps) && slack[c] < s) {
           s = slack[c];
         }
       }
@@ -429,12 +456,12 @@
         row_dec[unchosen_row[i]] += s;
       }
       for (int c = 0; c < n && !augment; ++c) {
-        if (near(slack[c], 0.0)) {
+        if (near(slack[c], 0.0, eps)) {
           col_inc[c] += s;
           continue;
         }
         slack[c] -= s;
-        if (!near(slack[c], 0.0)) {
+        if (!near(slack[c], 0.0, eps)) {
           continue;
         }
         const int r = slack_row[c];
@@ -442,7 +469,7 @@
           // The outer loop stops at this free column, so tree columns after it must get their
           // increase here, or their tight edges would break.
           for (int j = c + 1; j < n; ++j) {
-            if (near(slack[j], 0.0)) {
+            if (near(slack[j], 0.0, eps)) {
               col_inc[j] += s;
             }
           }
@@ -489,7 +516,7 @@
   bool sound = true;
   for (int k = 0; k < m && sound; ++k) {
     for (int l = 0; l < n; ++l) {
-      if (below(weight[k][l], row_dec[k] - col_inc[l])) {
+      if (below(weight[k][l], row_dec[k] - col_inc[l], eps)) {
         sound = false;
         break;
       }
@@ -497,12 +524,12 @@
   }
   for (int k = 0; k < m && sound; ++k) {
     const int l = col_mate[k];
-    sound = l >= 0 && near(weight[k][l], row_dec[k] - col_inc[l]);
+    sound = l >= 0 && near(weight[k][l], row_dec[k] - col_inc[l], eps);
   }
   if (sound) {
     int raised = 0;
     for (int l = 0; l < n; ++l) {
-      if (!near(col_inc[l], 0.0)) {
+      if (!near(col_inc[l], 0.0, eps)) {
         ++raised;
       }
     }
